The audio device can also be opened in two steps, with `SdlAudioDevice::BeginOpen` and later `FinishOpen`, so that the slow part runs while the window opens. The device tests only use the one-step `Open`, so a break in the two-step path would go unnoticed. Please cover a two-step opening that is finished, and one that is abandoned before it is finished.

The tests here get their device from the fixture's `Open()`, as `RecordingWritesWhatTheDevicePlays` does, and then look at the running device. `SdlAudioDevice` offers a second way in: `BeginOpen` starts SDL's audio and lets a worker open the device paused, and `FinishOpen` waits for the worker and attaches the device to the audio system. That path has promises of its own. Nothing is attached between the two calls, the finished device behaves like one from `Open`, and an `Opening` that is dropped closes its device.

I want two tests, because finishing and abandoning are different outcomes. Changing the fixture's `Open()` to go through both steps would be shorter, but the tests that use it would then stop exercising the one-step call, and the state between the steps would stay unchecked. So I call `BeginOpen` directly, with its default request of 1024 frames. `FinishOpen` takes the `Opening` by value and the type is move-only, so the test needs `std::move`, and `<utility>` belongs among the includes.

In the finished case, the useful observation between the steps is `SchedulingLatency()`. It has to be 0 while the worker may still be busy, since the audio system must not be touched yet. Afterwards it has to be the device's buffer plus a thirtieth of a second. If the driver grants 1024 frames, that is 1024 + 1600 = 2624; if it grants another size, the expectation follows, because it reads `BufferFrames()`. The device is opened paused, so I also wait for `NextFrame()` to advance by four buffers. For 1024 frames that is 4096 frames, about 85 ms at 48000 Hz, well inside the one-second limit of `Within1s`. A `FinishOpen` that forgot to start the callback would fail there. While the device lives, `StartOfflineRendering` must return false, and once the device is reset it must return true. Together these two checks show that the device was attached and then detached.

In the abandoned case, the `Opening` lives in an inner block, so its destructor runs while the dummy driver is still selected. The latency must still be 0 afterwards, and an ordinary `Open()` must give a device that plays. This pins down that an abandoned opening leaves both SDL and the audio system usable. It does not prove that the first device was closed, because the dummy driver probably allows several devices at once; a leak checker would be the tool for that.

Timing needs some care. I do not assert whether the worker has finished before `FinishOpen` is called, since either order is legitimate and `FinishOpen` waits in any case. In both tests the `AudioDriverVariable` is declared first, so it outlives the opening and the device, and SDL's audio is shut down before the environment is restored. The program itself does not change; only the test coverage grows.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -105,6 +106,40 @@
     device.reset();
     // Detached: the mix may go offline again.
     EXPECT_TRUE(Audio().StartOfflineRendering(std::make_shared<Engine::AudioCapture>()));
+}
+
+TEST_F(AudioDeviceTest, AnOpeningAttachesItsDeviceOnlyWhenFinished) {
+    AudioDriverVariable driver("dummy");
+    auto opening = Engine::SdlAudioDevice::BeginOpen(Audio(), Runtime().GetLog());
+    // The worker may still be opening the device; the audio system must not know of it yet.
+    EXPECT_EQ(Audio().SchedulingLatency(), 0);
+
+    auto device = Engine::SdlAudioDevice::FinishOpen(std::move(opening));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Audio().SchedulingLatency(), device->BufferFrames() + 48000 / 30);
+    // The worker opens the device paused, so this also shows that finishing started it.
+    const int64_t first = device->Pump().NextFrame();
+    EXPECT_TRUE(
+        Within1s([&] { return device->Pump().NextFrame() >= first + 4 * device->BufferFrames(); }));
+    EXPECT_FALSE(Audio().StartOfflineRendering(std::make_shared<Engine::AudioCapture>()))
+        << "the device is attached";
+
+    device.reset();
+    EXPECT_TRUE(Audio().StartOfflineRendering(std::make_shared<Engine::AudioCapture>()));
+}
+
+TEST_F(AudioDeviceTest, AnOpeningNeverFinishedLeavesRoomForAnotherDevice) {
+    AudioDriverVariable driver("dummy");
+    {
+        // Dropped at once, perhaps while its worker is still busy.
+        auto opening = Engine::SdlAudioDevice::BeginOpen(Audio(), Runtime().GetLog());
+    }
+    EXPECT_EQ(Audio().SchedulingLatency(), 0);
+
+    auto device = Open();
+    ASSERT_TRUE(device);
+    const int64_t first = device->Pump().NextFrame();
+    EXPECT_TRUE(Within1s([&] { return device->Pump().NextFrame() > first; }));
 }
 
 TEST_F(AudioDeviceTest, RecordingWritesWhatTheDevicePlays) {
